The teacher homework road hardly looks at what the server holds. Its only check on the deleted homework in the teacher's list passes just as well when that list comes back empty. The cancelled first try is judged only by no delete request having arrived, and deletion is tested only at the end of the long road.

Compare the server's lists with what they held before. Giving homework should bring a student of the class exactly one more. Deleting should remove the chosen homework and leave the others, and cancelling should change nothing. Deletion, confirmed or cancelled, should also be tested apart from the long road. Keep the present checks.

The road ends by asking the server for teacher1's homework and expecting that 44001, the expired demo homework, is not in the answer. This is a purely negative check. `Values` collects one number per entry of `items`, so a reply without entries gives an empty list, and `contains(44001)` is false for an empty list. The check therefore passes when the deletion worked, but also when the query failed, and when the deletion wiped everything teacher1 ever gave.

An example shows the difference. Suppose the teacher's list starts as {44001, 44002} and the new homework gets the id 50001. If a broken deletion took both old ones, the server would answer {50001}, and the present expectation is satisfied because 44001 is missing. With the list from the start at hand, the expected result is {44002, 50001}, and {50001} fails against it. An empty reply fails in the same way.

The cancelled try has a similar weakness. After the cancel the road waits 100 ms and checks that no request 1019 has arrived, then it confirms and deletes in earnest. From that point nothing can tell whether the cancel by itself left the data alone. The server can only be asked about that in a run that stops after the cancel.

The giving step lacks a check on the student's side at the moment it happens. After the success message the road checks the text sent and the first row of the teacher's page. I want student2, whose wire session is open anyway, to see one homework more right then. If the server stored the homework twice, or not for the class, the failure should appear there and not several steps later.

So the approach is to read the lists before the teacher acts and to compare after. A fixed list of the demo school's homework would be shorter, but it would tie the test to seed data that may grow for other reasons. The one fixed id I keep is 44001, because the delete request is already compared against it. It becomes `ExpiredHomework`, since several checks now need it.

I compare sets of ids rather than lists. The order of the reply is not what these checks are about, and new homework probably goes to the front, as the teacher's page shows it first. A set also makes no claim about whether an id may occur in more than one entry. `TeacherList` and `StudentList` send exactly the requests that the end of the road sends today, so no new form of query is relied upon.

The student's list asks for a first page of 10. That is still enough for the difference: if the page is already full, the new homework pushes an old one out, and subtracting the earlier ids from the later ones still leaves only the new id. At the end I compare that one id with `Given`, which ties the homework the student received to the one the teacher checked and extended.

Reading the teacher's list needs a login as teacher1, and two sessions of one user end each other. `ReadTeacherList` therefore opens a wire session, reads, and lets the session go when it returns. It may be called before the program logs in or once the program has nothing left to do, and its comment says so. In the long road the first reading comes at the very start, while the closing section keeps its own session because it also asks for the single homework.

That early reading has a side effect on an existing check. The road looks at the last 2039 request received and expects `classesId` 0, which should prove that the page asked for the homework of all classes. My wire request also carries `classesId` 0, so in a run where the page asked nothing, the check could be satisfied by the test's own request. `OpenAssignPage` therefore counts the 2039 requests before the login, looks only at those that follow, and fails when there are none. The check ends up stricter than before.

Opening the assignment page is the same sequence in the long road and in the playback test: log in, open the teacher centre, and wait for `HomeworkPanel` to be free of its cover. The two new cases need it as well, so it becomes one step in the fixture. The playback test gains the check on the list request, which holds there because it opens the same page in the same way.

Deletion splits into three steps: choosing the expired row, cancelling, and confirming. The long road calls all three in today's order with the same expectations, so it still deletes after the cancelled try and with the new homework in the list. The row search keeps its 11 positions and its tooltip prefix. Without the new homework ahead of it the expired row can only sit higher in the list, so the same search finds it on a freshly opened page.

One detail of the cancel step matters for the case that stops there. The fake message service keeps its `Answer` until someone changes it, and the wire login that follows ends the program's session, which may well raise a message of its own. In the long road the answer is `mrYes` by then. `CancelDeletion` sets it back to `mrYes` at its end, so that the short case reaches the final reading in the same state.

The two short cases then state one rule each. After a confirmed deletion the teacher's list equals the earlier one without `ExpiredHomework`; with the example above, {44001, 44002} must become {44002}. After a cancelled one it equals the earlier list unchanged, and the success message must not have been shown. Both first require that `ExpiredHomework` is in the list, because otherwise an empty list before and an empty list after would agree and prove nothing.

The price is two more starts of the whole program. I accept that, because a failure in the chooser, the recording upload or the deadline page no longer hides whether deletion works. I keep the explicit expectation that the expired homework is gone next to the set comparison in the long road: it is implied, but its failure names the culprit at once. I leave the deadline step alone, since its new end is already read back from the server, and the set comparison at the end also shows that extending the homework neither adds one nor loses one.

@@ -10,7 +10,9 @@
 // button (the recording is downloaded once and played from the cache after), a classmate
 // not done. "作业延期" opens the deadline page on that homework, which gets three more
 // days. Back on "布置作业" the expired demo homework is deleted (after a cancelled first
-// try). The teacher's and the student's lists of the server agree at the end. The screens
+// try). The server's lists are compared with what they held at the start: the student has
+// one homework more, the teacher the new one in place of the expired one and the others as
+// they were. Two short roads take the deletion alone, confirmed and cancelled. The screens
 // are rendered to build/artefacts/screens/teacher-homework-*.png.
 
 #include "Clock.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -57,6 +60,29 @@
     for (const QJsonValue& V : Reply.value("items").toArray())
         Out << V.toObject().value(QLatin1String(Key)).toInteger();
     return Out;
+}
+
+// The demo homework of teacher1 whose deadline has passed.
+constexpr qint64 ExpiredHomework = 44001;
+
+// The homework in the reply to a 2039 list.
+QSet<qint64> Homeworks(const QJsonObject& Reply)
+{
+    const QList<qint64> Ids = Values(Reply, "assignmentId");
+    return QSet<qint64>(Ids.begin(), Ids.end());
+}
+
+// What teacher1 has given, over all classes.
+QSet<qint64> TeacherList(TWireClient& C)
+{
+    return Homeworks(C.Request(Req(2039, Teacher1, {{"queryType", "list"}, {"teacherId", Teacher1}, {"classesId", 0},
+                                                    {"pageNum", 1}, {"pageSize", 100}})));
+}
+
+// What a student has been given, in the home page's form.
+QSet<qint64> StudentList(TWireClient& C, qint64 Uid)
+{
+    return Homeworks(C.Request(Req(2039, Uid, {{"queryType", "list"}, {"assignType", "L"}, {"pageNum", 1}, {"pageSize", 10}})));
 }
 
 class TeacherHomeworkRoad : public ::testing::Test
@@ -81,6 +107,25 @@
     {
         ASSERT_NO_FATAL_FAILURE(TeacherRoadKit::OpenTeacher(*Kit, [this] { return Covered(); }));
     }
+    // The teacher's list of the server, read by a session of its own. That session and the
+    // program's end each other: for before the program's login or after its last step.
+    void ReadTeacherList(QSet<qint64>& Ids)
+    {
+        TWireClient Teacher;
+        ASSERT_TRUE(LogInWire(Teacher, "teacher1", "teach123", 2));
+        Ids = TeacherList(Teacher);
+    }
+    // teacher1 logs in and lands on "布置作业", which asks for the homework of all classes.
+    void OpenAssignPage()
+    {
+        const int Earlier = int(Kit->Received(2039).size());
+        ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
+        ASSERT_NO_FATAL_FAILURE(OpenTeacher());
+        ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("HomeworkPanel")) && !Covered(); }, 10000));
+        const QList<QJsonObject> Lists = Kit->Received(2039).mid(Earlier);
+        ASSERT_FALSE(Lists.isEmpty()) << "the page asks for its list";
+        EXPECT_EQ(Lists.last().value("classesId").toInt(-1), 0);
+    }
     // The frame's lock and the homework page's own cover.
     bool Covered() const { return TeacherRoadKit::CoveredAnyPage(*Kit); }
     bool Shown(const QString& Name) const { return TeacherRoadKit::Shown(*Kit, Name); }
@@ -115,6 +160,36 @@
         ASSERT_TRUE(Kit->WaitFor([this] { return !Covered(); }, 10000)) << Kit->Messages().join('|').toStdString();
     }
 
+    // Chooses the expired demo homework in the list of "布置作业".
+    void ChooseExpired()
+    {
+        ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("OldHomework0")) && !Covered(); }, 10000));
+        QWidget* Expired = nullptr;
+        for (int i = 0; i < 11 && !Expired; ++i)
+            if (QWidget* R = Kit->Find(QStringLiteral("OldHomework") + QString::number(i)); R && R->toolTip().startsWith("复习第一单元第二课"))
+                Expired = R;
+        ASSERT_NE(Expired, nullptr);
+        ClickIn(Expired);
+        ASSERT_TRUE(Shown(QStringLiteral("DeleteOldHomeworkLabel")));
+    }
+    // Asks to delete the chosen homework and cancels; later questions get a yes again.
+    void CancelDeletion()
+    {
+        Kit->FakeMessages()->Answer = mrCancel;
+        ClickIn(Kit->Find(QStringLiteral("DeleteOldHomeworkLabel")));
+        EXPECT_EQ(Kit->FakeMessages()->Asked.last(), "确定要删除所选的作业吗？");
+        Pump(100);
+        EXPECT_TRUE(Kit->Received(1019).isEmpty()) << "cancel sends nothing";
+        Kit->FakeMessages()->Answer = mrYes;
+    }
+    void ConfirmDeletion()
+    {
+        Kit->FakeMessages()->Answer = mrYes;
+        ClickIn(Kit->Find(QStringLiteral("DeleteOldHomeworkLabel")));
+        ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Messages().contains(QStringLiteral("删除成功")) && !Covered(); }, 10000));
+        EXPECT_EQ(Kit->Received(1019).last().value("assignments").toArray(), (QJsonArray{QJsonObject{{"id", ExpiredHomework}}}));
+    }
+
     std::unique_ptr<TProgramKit> Kit;
     ISoundEnginePtr Sound;
 };
@@ -123,6 +198,12 @@
 
 TEST_F(TeacherHomeworkRoad, GivenCheckedExtendedAndDeleted)
 {
+    // The teacher's homework before the program's first step.
+    QSet<qint64> Listed;
+    ReadTeacherList(Listed);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Listed.contains(ExpiredHomework));
+
     // What the server holds of the demo book, as a student of the class reads it.
     TWireClient Student;
     ASSERT_TRUE(LogInWire(Student, "student2", "study123", 1));
@@ -137,12 +218,11 @@
         if (V.toObject().value("value").toInteger() == Unit1)
             Unit1Title = V.toObject().value("label").toString();
 
+    const QSet<qint64> StudentHad = StudentList(Student, Student2);
+
     // 1. "布置作业": the class, the chooser (the book's units, then each unit's lessons), unit 1.
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    OpenTeacher();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("HomeworkPanel")) && !Covered(); }, 10000));
-    EXPECT_EQ(Kit->Received(2039).last().value("classesId").toInt(-1), 0);
+    OpenAssignPage();
+    ASSERT_FALSE(HasFatalFailure());
     // A tick box takes the click on its box.
     auto* Class0 = Kit->Find(QStringLiteral("Class0"))->findChild<QCheckBox*>(QStringLiteral("Info"));
     QTest::mouseClick(Class0, Qt::LeftButton, {}, QPoint(8, Class0->height() / 2));
@@ -205,6 +285,9 @@
     ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Find(QStringLiteral("OldHomework0")); }, 5000));
     EXPECT_TRUE(Kit->Find(QStringLiteral("OldHomework0"))->toolTip().startsWith("朗读第一单元的课文")) << "first in the list";
     Kit->Screenshot(QStringLiteral("teacher-homework-given"));
+    QSet<qint64> StudentGot = StudentList(Student, Student2);
+    StudentGot.subtract(StudentHad);
+    EXPECT_EQ(StudentGot.size(), 1) << "one homework more for a student of the class";
 
     // 2. student2 reads each lesson of unit 1 as the study module would; the first with a
     // shared recording.
@@ -333,23 +416,11 @@
 
     // 5. "布置作业": the expired demo homework deleted, after a cancelled first try.
     ClickIn(Kit->Find(QStringLiteral("HomeworkTitle")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("OldHomework0")) && !Covered(); }, 10000));
-    QWidget* Expired = nullptr;
-    for (int i = 0; i < 11 && !Expired; ++i)
-        if (QWidget* R = Kit->Find(QStringLiteral("OldHomework") + QString::number(i)); R && R->toolTip().startsWith("复习第一单元第二课"))
-            Expired = R;
-    ASSERT_NE(Expired, nullptr);
-    ClickIn(Expired);
-    ASSERT_TRUE(Shown(QStringLiteral("DeleteOldHomeworkLabel")));
-    Kit->FakeMessages()->Answer = mrCancel;
-    ClickIn(Kit->Find(QStringLiteral("DeleteOldHomeworkLabel")));
-    EXPECT_EQ(Kit->FakeMessages()->Asked.last(), "确定要删除所选的作业吗？");
-    Pump(100);
-    EXPECT_TRUE(Kit->Received(1019).isEmpty()) << "cancel sends nothing";
-    Kit->FakeMessages()->Answer = mrYes;
-    ClickIn(Kit->Find(QStringLiteral("DeleteOldHomeworkLabel")));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Kit->Messages().contains(QStringLiteral("删除成功")) && !Covered(); }, 10000));
-    EXPECT_EQ(Kit->Received(1019).last().value("assignments").toArray(), (QJsonArray{QJsonObject{{"id", 44001}}}));
+    ChooseExpired();
+    ASSERT_FALSE(HasFatalFailure());
+    CancelDeletion();
+    ConfirmDeletion();
+    ASSERT_FALSE(HasFatalFailure());
     Kit->Screenshot(QStringLiteral("teacher-homework-deleted"));
 
     // 6. The server's lists: the teacher's (a session of its own ends the program's) and
@@ -359,14 +430,50 @@
     const QJsonObject Single = Teacher.Request(Req(2039, Teacher1, {{"queryType", "single"}, {"assignmentId", Given}}));
     EXPECT_EQ(Single.value("items").toArray().first().toObject().value("endTime").toString(),
               OldEnd.addDays(3).toString("yyyy-MM-dd") + " 23:59:59");
-    const QJsonObject All = Teacher.Request(Req(2039, Teacher1, {{"queryType", "list"}, {"teacherId", Teacher1}, {"classesId", 0},
-                                                                 {"pageNum", 1}, {"pageSize", 100}}));
-    EXPECT_FALSE(Values(All, "assignmentId").contains(44001));
+    const QSet<qint64> All = TeacherList(Teacher);
+    EXPECT_FALSE(All.contains(ExpiredHomework));
+    Listed.remove(ExpiredHomework);
+    Listed.insert(Given);
+    EXPECT_EQ(All, Listed) << "the new one come, the expired one gone, the others as they were";
+    EXPECT_EQ(StudentGot, QSet<qint64>{Given}) << "what student2 got is what the teacher checked";
     TWireClient Home;
     ASSERT_TRUE(LogInWire(Home, "student1", "study123", 1));
-    EXPECT_TRUE(Values(Home.Request(Req(2039, Student1, {{"queryType", "list"}, {"assignType", "L"}, {"pageNum", 1}, {"pageSize", 10}})),
-                       "assignmentId")
-                    .contains(Given));
+    EXPECT_TRUE(StudentList(Home, Student1).contains(Given));
+}
+
+// The deletion alone, on the page as it first opens: the chosen homework goes, no other.
+TEST_F(TeacherHomeworkRoad, ADeletionTakesTheChosenHomeworkOnly)
+{
+    QSet<qint64> Before, After;
+    ReadTeacherList(Before);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Before.contains(ExpiredHomework));
+    OpenAssignPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseExpired();
+    ASSERT_FALSE(HasFatalFailure());
+    ConfirmDeletion();
+    ASSERT_FALSE(HasFatalFailure());
+    ReadTeacherList(After);
+    Before.remove(ExpiredHomework);
+    EXPECT_EQ(After, Before);
+}
+
+// The question answered with cancel, and nothing after it: the server's list is as it was.
+TEST_F(TeacherHomeworkRoad, ACancelledDeletionLeavesTheListAsItWas)
+{
+    QSet<qint64> Before, After;
+    ReadTeacherList(Before);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Before.contains(ExpiredHomework));
+    OpenAssignPage();
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseExpired();
+    ASSERT_FALSE(HasFatalFailure());
+    CancelDeletion();
+    EXPECT_FALSE(Kit->Messages().contains(QStringLiteral("删除成功")));
+    ReadTeacherList(After);
+    EXPECT_EQ(After, Before);
 }
 
 // The program closes right after the module has handled the end of a playback (its pause
@@ -376,10 +483,8 @@
 // frees at the very end (single-shot timers live there) run without the library.
 TEST_F(TeacherHomeworkRoad, APlaybackEndingAsTheProgramClosesLeavesNothingOfTheModuleBehind)
 {
-    ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
-    OpenTeacher();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("HomeworkPanel")) && !Covered(); }, 10000));
+    OpenAssignPage();
+    ASSERT_FALSE(HasFatalFailure());
     ClickIn(Kit->Find(QStringLiteral("CheckHomeworkTitle")));
     ASSERT_TRUE(Kit->WaitFor([this] { return Shown(QStringLiteral("CheckHomeworkPanel")) && !Covered(); }, 10000));
     ASSERT_NE(Sound, nullptr);
